When several of the boss's tiles are missing, start-up stops and names only the first one, so an incomplete tile set has to be repaired one start at a time. The fatal error should name the missing boss tiles together and say how many there are. A single missing tile should be reported as it is today.

`require_boss_tiles` calls `load_level_tile` for each entry of `boss_tile_names`, and that lookup is fatal when the tile is absent. The loop therefore never gets past the first missing name. Someone who adds a tile set with several gaps fixes one, starts again and meets the next. All the names are known before the loop begins, so the error can report the gaps together.

`find_level_tile` returns null for an absent tile instead of stopping, so I can use it to go through the whole list first. A small helper in the unnamed namespace writes the missing names into a buffer and returns their count. If the count is above one, `require_boss_tiles` calls `fatal` with the count, the total and the names. I could write the missing names to the log and leave the fatal error alone, but then the error itself would still mention one tile and hide the rest. With exactly one missing tile I let the existing loop run, because its error already says everything and its text should not change.

Suppose `num_boss_tiles` is 7, and `boss1/leg` and `boss1/tgun` are absent. Today the lookup stops at `boss1/leg`, and `boss1/tgun` goes unmentioned. With the change the error reads "2 of 7 boss tiles are missing: boss1/leg, boss1/tgun". If only `boss1/tgun` is absent, the count is 1 and `load_level_tile` reports it as before. If none is absent, the count is 0 and the loop completes.

The buffer holds 200 bytes. `snprintf` returns the length it wanted to write, so once a name does not fit, `used` reaches `out_size` and the helper writes no more. The text stays terminated and the count stays correct. A test should pin down that two missing tiles both appear in the fatal message in list order, and that a single missing one still gets the lookup's own message. The comment above the loop also has to change, since several missing names no longer reach it.

@@ -55,6 +55,20 @@
 // overlapping.
 bool overlap(const Rect& a, const Rect& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
+// Writes the names of the boss's tiles that are not loaded into out, in list order, and returns how
+// many there are. Names that do not fit in out_size are cut off, but still counted.
+int list_missing_boss_tiles(char* out, int out_size) {
+  int missing = 0, used = 0;
+  out[0] = 0;
+  for (int i = 0; i < num_boss_tiles; i++) {
+    if (find_level_tile(boss_tile_names[i])) continue;
+    if (used < out_size)
+      used += snprintf(out + used, size_t(out_size - used), "%s%s", missing ? ", " : "", boss_tile_names[i]);
+    missing++;
+  }
+  return missing;
+}
+
 }  // namespace
 
 const char* boss_body_fault(const LevelGenTile& t, char* msg, int msg_size) {
@@ -95,6 +109,10 @@
 }
 
 void require_boss_tiles() {
-  // This runs only for the lookup, which stops the game on the first missing name.
+  // Several missing tiles are named together, so that a tile set can be completed in one go.
+  char names[200];
+  int missing = list_missing_boss_tiles(names, int(sizeof(names)));
+  if (missing > 1) fatal("%d of %d boss tiles are missing: %s", missing, num_boss_tiles, names);
+  // This runs only for the lookup, which stops the game on a single missing name.
   for (int i = 0; i < num_boss_tiles; i++) load_level_tile(boss_tile_names[i]);
 }
